On systems where a CPU's frequency comes from `cpuinfo_avg_freq`, the kernel can refuse a value when the CPU is no longer running at the moment of the look. The active time just measured is then booked at whatever frequency was last read, however old, or is held back if none was ever read. When `cpuinfo_avg_freq` gives no value, use the policy's `scaling_cur_freq` from the same directory, so short bursts of work show up in a fitting state. One more kept file per such policy is acceptable. If neither file gives a value, behaviour stays as it is.

The sampled path books the active time since the last look into the state nearest to `channel.lastKiloHertz`. That figure is refreshed from `frequencyLocked`, which makes one attempt per look at the policy's file through `readCounter` and returns whatever came back, including nothing. If nothing came back, `lastKiloHertz` keeps its old value, and the time is booked as if the CPU still ran at that frequency.

This matters for `cpuinfo_avg_freq`, one of the two files a sampled plan can name. It reports a measured average, and the kernel can answer with EAGAIN when it has no recent measurement for the CPU. Our look comes after the work it accounts for: the active ticks are already in /proc/stat, but the CPU may have gone idle since. A mostly idle machine with short bursts is therefore the likely place for repeated failures, and it is also where a stale frequency misleads most.

Take states at 1,000,000, 2,000,000 and 3,000,000 kHz and a USER_HZ of 100, so one tick is 10,000 µs. Suppose the last successful reading was 3,000,000, four active ticks have passed, `cpuinfo_avg_freq` fails and `scaling_cur_freq` holds 1000000. Today the 40,000 µs go to the 3,000,000 kHz state. With the second file consulted, `lastKiloHertz` becomes 1,000,000 and the same 40,000 µs go to the first state.

The second case is a CPU whose average has never been readable. `lastKiloHertz` is 0, `active` is 4, and the loop takes the `continue`, which also skips the idle update. The time waits, and if the average keeps failing, it keeps waiting. With `scaling_cur_freq` at 1000000, the same look books 40,000 µs at once and adds the idle time too.

`scaling_cur_freq` is the natural substitute: it sits in the same policy directory, uses kHz as well, and is already the other file a sampled plan may name. It may tell the frequency the policy is set to rather than a measured one, so the average must stay the first choice. I consult the second file only when the first gives no value. I considered picking the lowest state on failure instead, but that would be a guess, whereas the policy's own file at least describes the present.

The path can be derived from the plan's path, so neither the plan nor the reader's stored data needs a new field. `standInFor` swaps the trailing `/cpuinfo_avg_freq` for `/scaling_cur_freq` and returns nothing for any other name. A `time_in_state` path therefore gets no substitute, and neither does `scaling_cur_freq` itself. That last point also limits the recursion in `frequencyLocked` to one step.

I could open the substitute only on failure, through the root directory. I prefer a `CounterFile` in `files_`, created in the constructor next to the average's file. It uses the same injected `pread` and the same `kept` budget as the others, so a test that makes every `pread` fail should see both files fail, and a kept file avoids reopening it on each look. The cost is up to one more kept descriptor per such policy. A subscription keeps at most 256 files open, and beyond that files are opened per read, so large machines still work.

CPUs of one policy share an entry in `files_`, and that has to hold for the substitute too. The constructor's search by path therefore becomes `indexOf`, which returns an existing index or adds the file, and the lookup itself moves into `findFile` so that `frequencyLocked` can use it. If another plan names `scaling_cur_freq` directly, both uses meet in one entry. Going through `frequencyLocked` for the substitute keeps its `read` flag honest, so it is read at most once per look. Its result is also stored in the average's entry, so a second CPU of the policy repeats neither attempt.

The failure cases keep their present outcome. If the sibling file is absent or holds text that is not a number, `frequencyLocked` still returns nothing: a known `lastKiloHertz` stands, and an unknown one makes the time wait. A successful reading of the average never touches the second file. I leave a reading of 0 alone, because it is a value and not a failure. The comment on the `continue` should speak of any file, since more than one may now have been asked.

A test should use a fixture policy with both files and pin four things. With a readable average, the average decides even when `scaling_cur_freq` differs. With the average failing after an earlier 3000000, new active time lands in the state nearest to `scaling_cur_freq`. With the average failing from the start, active and idle time advance from the second look on. With both files failing, the last known frequency is still used. Two CPUs sharing the policy would be worth including, because they exercise the shared entries.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,6 +18,23 @@
 
 // The longest per-CPU line of /proc/stat: "cpu8191" and ten 20-digit figures.
 constexpr std::size_t statLineLength = 224;
+
+// The file that stands in for a policy's cpuinfo_avg_freq: the kernel may have no average to
+// give (EAGAIN) when the CPU went idle before the look, while scaling_cur_freq beside it still
+// tells the policy's frequency. Nothing for any other file.
+std::optional<std::string> standInFor(std::string_view path) {
+    constexpr std::string_view average = "/cpuinfo_avg_freq";
+    if (!path.ends_with(average))
+        return std::nullopt;
+    path.remove_suffix(average.size());
+    return std::string(path) + "/scaling_cur_freq";
+}
+
+// The entry of a path among a reader's frequency files, or their end.
+template <class Files> auto findFile(Files& files, std::string_view path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return file.file.path() == path; });
+}
 
 std::uint64_t since(std::uint64_t older, std::uint64_t newer) {
     return newer >= older ? newer - older : 0; // a CPU's counters never go back but for a reset
@@ -29,15 +49,20 @@
     : sys_(sys), proc_(proc), sampling_(sampling) {
     if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0)
         microsecondsPerStatTick_ = 1'000'000u / static_cast<std::uint64_t>(ticks);
+    // The index of a path in files_, which holds each file once for all the CPUs of a policy.
+    const auto indexOf = [&](const std::string& path) {
+        const auto shared = findFile(files_, path);
+        const auto index = static_cast<std::size_t>(shared - files_.begin());
+        if (shared == files_.end())
+            files_.push_back({CounterFile(sys_, path, pread, kept), {}, false});
+        return index;
+    };
     int highest = 0;
     for (CpuStatePlan& plan : plans) {
         Channel channel;
-        const auto shared = std::find_if(files_.begin(), files_.end(), [&](const auto& file) {
-            return file.file.path() == plan.frequencyFile;
-        });
-        channel.file = static_cast<std::size_t>(shared - files_.begin());
-        if (shared == files_.end())
-            files_.push_back({CounterFile(sys_, plan.frequencyFile, pread, kept), {}, false});
+        channel.file = indexOf(plan.frequencyFile);
+        if (const auto standIn = standInFor(plan.frequencyFile))
+            indexOf(*standIn); // frequencyLocked finds it by its path
         channel.active.assign(plan.kiloHertz.size(), 0);
         sampled_ = sampled_ || !plan.timeInState;
         highest = std::max(highest, plan.cpu);
@@ -157,6 +182,13 @@
     if (!file.read) {
         file.read = true;
         file.kiloHertz = file.file.readCounter(sys_);
+        if (!file.kiloHertz) {
+            // A stand-in has none of its own, so this goes one step deep at most.
+            if (const auto standIn = standInFor(file.file.path())) {
+                if (const auto found = findFile(files_, *standIn); found != files_.end())
+                    file.kiloHertz = frequencyLocked(*found);
+            }
+        }
     }
     return file.kiloHertz;
 }
@@ -182,7 +214,7 @@
                 if (const auto kiloHertz = frequencyLocked(files_[channel.file]))
                     channel.lastKiloHertz = *kiloHertz;
             if (active != 0 && channel.lastKiloHertz == 0)
-                continue; // no frequency known yet: the time waits for the next look
+                continue; // no file has told a frequency yet: the time waits for the next look
             channel.active[nearestBin(channel.plan.kiloHertz, channel.lastKiloHertz)] +=
                 active * microsecondsPerStatTick_;
             channel.idle += since(channel.last->idle, now->idle) * microsecondsPerStatTick_;
